With two instruments attached, MidiConnection::connect always opens the first matching input and the first matching output, so the second can only be reached by unplugging the first. That matters because the commands sent over this link can restart an instrument.

Let the user choose by setting the environment variable TAVOK_MIDI_INSTRUMENT to a position counted from 1 among the matching ports, used for inputs and outputs alike. If it is unset or empty, the first match is still taken. A value that is no such position, or that has no matching port, must give DeviceNotFoundError, not another instrument.

Today first_instrument_port walks a list of port names, skips the entries without a name and returns the index of the first name that is_instrument_port_name accepts. MidiConnection::connect calls it once for the inputs and once for the outputs. Neither call takes any argument besides the list, so a second instrument on the same machine never gets picked while the first one is present. Nothing in this path lets a user say which one is meant.

The consequence is more than inconvenience. The engine's USB update connects and sends BootUsbMassStorage, and the application's version check connects and sends RequestVersion. With two instruments attached, the update command goes to whichever one the system lists first, and the version shown probably belongs to that one too. A user who wants the other instrument has to pull a cable first.

The choice has to reach connect without a new parameter, because connect is declared with the handler as its only argument and its callers pass just that. An environment variable fits this constraint: it is optional, it needs no change in any caller, and it works for the application and for the engine's own update path at once. I read it inside connect on every call, so no state is kept between connections. The name TAVOK_MIDI_INSTRUMENT sits in one constant, which the trace message also uses.

For the value I considered a piece of the port name, which the existing name comparison suggests. The trouble is that some systems probably put a running number into port names, and that number need not agree between the input list and the output list. One text would then match the input and miss the output. A position among the matching ports is short to type and has the same meaning in both lists, so I prefer it.

The position relies on one assumption: the system lists the inputs and the outputs of the instruments in the same relative order. The service interface promises the system's device order for both lists, but it does not promise that the two orders agree. Today's code makes the same assumption when it pairs the first input with the first output, so the option adds no new kind of risk. The position also counts ports, so an instrument that offered several matching ports would take up several positions.

The lookup becomes instrument_port_at, which counts the matches and returns the index at which the count reaches the wanted position. Take a list whose entries are an unnamed port, a matching port, a foreign port and a second matching port. The present function returns index 1 for it, whatever the user wants. The new function returns index 1 for position 1 and index 3 for position 2. For position 3 it returns nullopt, because only two entries match.

Position 1 is exactly the present rule, so an unset variable leads to the same ports as before. I treat an empty value like an unset one, since clearing a variable in a shell or a launcher often leaves it empty. The declaration's comment, which speaks of the first input and the first output port, therefore remains correct for everybody who does not set the option.

A malformed value is the case that needs a decision. Falling back to the first port would be friendly, but it could restart the very instrument the user tried to avoid. So chosen_position accepts only a whole decimal number from 1 upwards and otherwise returns nullopt. std::from_chars into a std::size_t rejects a sign, leading blanks and numbers that do not fit. The comparison with the end of the text rejects trailing characters, as in "2x", and "0" is refused explicitly.

In all of these cases connect returns DeviceError::device_not_found(), the error it already returns when no matching port exists. A new error kind would need a change to the DeviceError type, and connection_error would suggest that a port was found but could not be opened. The malformed value is detected before the input list is even requested, so no port is open at that point. The handler is a by-value parameter, so it is still consumed on this early return.

If the position exists among the inputs but not among the outputs, the existing early return after the output lookup applies. It destroys the local input, which closes it, and the caller gets DeviceNotFoundError. Both lookups receive the same position, which is read once at the start, so the two halves of a connection cannot be chosen by different values even if the environment changes in between.

Since DeviceNotFoundError alone does not explain a wrong setting, I write a trace record in the two cases that only the option can cause. For "two" it reads TAVOK_MIDI_INSTRUMENT is "two", not a position counted from 1. For position 3 with two matching inputs it states that input 3 was wanted and 2 were found. Position 1 produces no additional record, so the trace output without the option does not grow.

Tests should put a service with two matching ports per direction in place and check the indexes passed to open_input and open_output for an unset variable, an empty one, "1" and "2". They should also check that "3", "0", "-1", "2x" and "two" give DeviceNotFoundError and open nothing, and that a position missing only among the outputs leaves no input open. Each test has to restore the variable afterwards. One point still to check is whether the Windows build accepts std::getenv without a deprecation warning.

@@ -4,10 +4,19 @@
  * caller's handler, then the output, and owns both once connect succeeds. Closing, moving into an
  * existing connection and destruction all release the ports through one routine. That routine
  * closes the input before the output.
+ *
+ * When several instruments are attached, the environment variable TAVOK_MIDI_INSTRUMENT tells
+ * connect which one to open. Its value is a position counted from 1 among the ports with the
+ * instrument's name prefix, applied to the input list and the output list alike. Without it, the
+ * first match of each list is taken.
  */
 #include "tavok_core/midi_connection.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/midi_service.hpp"
@@ -16,6 +25,9 @@
 
 namespace tavok_core {
 namespace {
+
+// The environment variable with which a user picks one of several attached instruments.
+constexpr const char* INSTRUMENT_POSITION_VARIABLE = "TAVOK_MIDI_INSTRUMENT";
 
 auto& link_log() {
   static const auto logger = vireline::log::logger("tavok_core::midi_connection");
@@ -35,10 +47,37 @@
     make_message(MidiCommand::StartVoice), make_message(MidiCommand::RestoreUsbMidi),
     make_message(MidiCommand::RequestVersion)};
 
-// Skips ports without a name and returns the position of the first match in the service's list.
-std::optional<std::size_t> first_instrument_port(const std::vector<std::optional<std::string>>& names) {
+// The position, counted from 1, of the wanted port among the instrument ports of a list. An unset or
+// empty variable means the first one. Anything but a whole decimal number from 1 upwards gives
+// nullopt, so that a mistyped choice never ends up at an instrument the user did not mean.
+std::optional<std::size_t> chosen_position() {
+  const char* value = std::getenv(INSTRUMENT_POSITION_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::size_t{1};
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, position);
+  if (error != std::errc{} || parsed_end != text_end || position == 0) {
+    link_log().trace("{} is {}, not a position counted from 1", INSTRUMENT_POSITION_VARIABLE,
+                     debug_quoted(text));
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Skips ports without a name, counts the matches from 1 and returns the index in the service's list
+// of the match at `position`. `direction` is "input" or "output", for the trace log.
+std::optional<std::size_t> instrument_port_at(const std::vector<std::optional<std::string>>& names,
+                                              std::size_t position, std::string_view direction) {
+  std::size_t matches = 0;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    if (names[index] && is_instrument_port_name(*names[index])) return index;
+    if (!names[index] || !is_instrument_port_name(*names[index])) continue;
+    if (++matches == position) return index;
+  }
+  // Only a choice made by the user needs explaining; for position 1 there is simply no instrument.
+  if (position > 1) {
+    link_log().trace("Wanted MIDI {} {} of the instrument ports, found {}", direction, position, matches);
   }
   return std::nullopt;
 }
@@ -62,9 +101,13 @@
   auto& service = platform::current_service<platform::MidiService>();
 
   link_log().trace("Opening MIDI input");
+  // Read once, so that the input and the output are always chosen by the same position.
+  const auto position = chosen_position();
+  if (!position) return std::unexpected(DeviceError::device_not_found());
+
   // The handler is moved into open_input here, so a later failure in this function still leaves it
   // consumed.
-  const auto input_index = first_instrument_port(service.input_port_names());
+  const auto input_index = instrument_port_at(service.input_port_names(), *position, "input");
   if (!input_index) return std::unexpected(DeviceError::device_not_found());
   auto input = service.open_input(*input_index, INSTRUMENT_PORT_PREFIX, std::move(handler));
   if (!input) {
@@ -74,7 +117,7 @@
   }
 
   link_log().trace("Opening MIDI output");
-  const auto output_index = first_instrument_port(service.output_port_names());
+  const auto output_index = instrument_port_at(service.output_port_names(), *position, "output");
   // Returning here destroys the local input, which closes it, so nothing stays open.
   if (!output_index) return std::unexpected(DeviceError::device_not_found());
   auto output = service.open_output(*output_index, INSTRUMENT_PORT_PREFIX);
